Preparing a store root for the tests can go wrong without a clear failure. If the temporary folder cannot be made, the local roots put the Chat folders into the working directory. On the Samba shares, a folder the server refuses to make goes unnoticed. Setup should fail there and then, saying which folder and why, so no test runs on a missing or misplaced store.

The weak point is rawMakeFolder, which StoreTest::SetUp uses to prepare the Chat folders. The local version asserts that mkpath succeeds, but it builds its QDir from dir_.path() without asking whether the QTemporaryDir was created. Qt returns an empty path for an invalid QTemporaryDir, and a QDir made from an empty path means the working directory. The Samba version sends its mkdir commands through samba_.smbclient and discards the returned output, so a refused mkdir leaves no trace in the test result.

Take "Chat/Users" when the temporary folder could not be made. Today mkpath creates Chat/Users below the working directory and returns true, so the assertion passes. With a check of dir_.isValid() first, the same call stops with the text from errorString and creates nothing. For "Chat/Rooms/PW" on a share that refuses the mkdir, setup today carries on and the test body meets a missing folder, probably with a confusing error. The new check fails in rawMakeFolder and names the path, the share and what smbclient printed.

On the share I cannot treat any complaint from smbclient as a failure. SetUp asks for "Chat/Users", "Chat/Rooms/PW" and "Chat/Lists", so mkdir for Chat is repeated and refused the second and third time, which is harmless. What matters is the end state, so I check that the requested folder exists afterwards. rawExists could do that, but it would run another client listing for every folder, and a plain file of that name would satisfy it. QDir on localFile(relative) looks at the folder of this machine behind the share, costs no extra process, and is true only for a directory. QDir is already in use in this file. The check follows the exact letter case, which is what the interface asks of relative paths, so a folder that already exists is still accepted when it is named as stored.

SetUp needs a small change as well. An ASSERT inside rawMakeFolder returns only from rawMakeFolder, so the loop would go on to the remaining folders and repeat the same failure up to three times. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first folder that fails and adds the kind of environment to the message. GoogleTest already skips the test body after a fatal failure in SetUp, so nothing more is needed to keep tests off a broken root.

When preparation succeeds, the same folders are made in the same order, and the Samba commands are unchanged. The existing suites therefore exercise the success path on all four kinds, including the repeated mkdir for Chat. The failure paths depend on an unusable temporary location or a share that refuses writes. Checking them by hand means pointing the temporary directory at a place that cannot be written, then confirming that setup fails and that no Chat folder appears in the working directory.

@@ -48,7 +48,13 @@
     bool rawExists(const QString& relative) override { return QFile::exists(dir_.filePath(relative)); }
     QString localFile(const QString& relative) const override { return dir_.filePath(relative); }
     // mkpath also makes the missing parents: "Chat/Rooms/PW" makes Chat and Chat/Rooms as well.
-    void rawMakeFolder(const QString& relative) override { ASSERT_TRUE(QDir(dir_.path()).mkpath(relative)); }
+    void rawMakeFolder(const QString& relative) override
+    {
+        // When the temporary folder could not be made, path() is empty, and a QDir of an empty path
+        // is the working directory: the store's folders would be made there.
+        ASSERT_TRUE(dir_.isValid()) << relative.toStdString() << ": " << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(relative)) << relative.toStdString();
+    }
     QStringList rawList(const QString& folder) override
     {
         return QDir(dir_.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -103,7 +109,12 @@
             path += '\\' + piece;
             commands << "mkdir \"" + path + '"';
         }
-        samba_.smbclient(share_, commands);
+        const QByteArray printed = samba_.smbclient(share_, commands);
+        // A mkdir of a folder that is there already is refused too, which is no failure (SetUp comes
+        // by Chat three times). So the folder itself tells whether this worked, and what smbclient
+        // printed only says why it did not.
+        ASSERT_TRUE(QDir(localFile(relative)).exists())
+            << relative.toStdString() << " on " << share_.toStdString() << ": " << printed.toStdString();
     }
     QStringList rawList(const QString& folder) override { return samba_.list(share_, onShare(folder), true); }
     QString localFile(const QString& relative) const override
@@ -149,6 +160,9 @@
     ASSERT_TRUE(env);
     store = std::make_unique<store::Store>(env->backends());
     // Made through the raw operations, so the program's code is not used to prepare its own store.
-    for (const char* folder : {"Chat/Users", "Chat/Rooms/PW", "Chat/Lists"})
-        env->rawMakeFolder(folder);
+    for (const char* folder : {"Chat/Users", "Chat/Rooms/PW", "Chat/Lists"}) {
+        // A failed ASSERT_TRUE in rawMakeFolder returns only from there; this one ends SetUp at the
+        // first folder that cannot be made, and the test does not run.
+        ASSERT_NO_FATAL_FAILURE(env->rawMakeFolder(folder)) << "preparing " << GetParam().name;
+    }
 }
